The MP3 tag code repeats its parsing rules. Stripping tags from the audio and reading tags each work out separately where the ID3v2 tag ends and whether an ID3v1 block closes the file. The search for the zero that ends a piece of ID3 text is also written out several times, for one-byte and two-byte text. If one copy is corrected and another is not, the audio and the tags of the same file can disagree. Please state each of these rules once and have both readers use it. Results must stay exactly the same for any input.

The problem is repetition in code where the copies have to agree. readMp3 decides where an MP3 file's audio begins and ends, and readId3 decides which bytes are tags. Both answer the same two questions about the file, namely where the ID3v2 tag ends and whether the last 128 bytes are an ID3v1 block, and each answers them with its own arithmetic.

The agreement matters because the program uses both answers for one file. The timeline's sound class calls readId3 and mp3Frames on the same bytes, so a correction made to only one copy would leave tags and audio cut at different places. Nothing is wrong with the current results. The risk lies in the next change to either copy.

The ID3v2 size is the clearest case. readMp3 builds it from bytes 6 to 9 with four masks and shifts of 21, 14, 7 and 0, adds 10 for the header, and caps the sum at the file size. readId3 has the same expression, including the cap, through a byte lambda of its own. The version 4 frame size repeats the masks and shifts a third time at a different offset, next to a plain variant with shifts of 24, 16 and 8.

These number forms differ only in how many bits each byte contributes. I therefore want one function, bigEndian, that reads four bytes and takes 7 or 8 low bits from each. The alternative is a pair of functions, one synchsafe and one plain, but their bodies would be the same loop with a different constant. With a bit count as the parameter, the frame size becomes a single call that passes 7 when major is 4 and 8 otherwise, which is the choice the present conditional makes.

For a worked example, take a ten-byte header whose size bytes are 00 00 02 01, in a file of 1000 bytes. The present expression gives (2 << 7) | 1 = 257, so the tag ends at 267 in both readers. In the new loop the value is 0 after two bytes, 2 after the third, and 2 << 7 | 1 = 257 after the fourth, so id3v2End also returns 267. The same four bytes as a version 3 frame size give 2 << 8 | 1 = 513 under the present shifts and under bigEndian with 8 bits.

id3v2End returns 0 when the data is shorter than 10 bytes or does not start with "ID3". Zero is a safe answer for "no tag", because a real tag always ends at 10 or later: the file has at least 10 bytes, and the uncapped end is at least 10. readId3 can therefore use the result as its condition, and readMp3 can pass it straight to mid, since mid(0) yields the whole array. An oversized tag is still capped at the file size, so readMp3 still ends up with no frames.

The ID3v1 check moves into hasId3v1, with the block's length as a named constant. One difference between the callers has to survive. readMp3 tests what is left after the ID3v2 tag is cut off, while readId3 tests the whole file. In a file whose ID3v2 tag claims everything, the first test sees an empty array and the second can still find "TAG" near the end. I keep each caller passing the array it tests today, because making them agree there would change results.

That is also why I do not build one struct that holds both tag boundaries and hand it to both readers. It looks tidier, but it would have to pick one of the two answers for such overlapping files, or carry both. Small functions that take the array to look at keep that choice with the caller.

The other repeated rule is where ID3 text ends. latin1Or16 stops its two-byte loop at a zero unit and truncates single-byte text at the first NUL. The COMM branch searches for the end of the description with a loop that handles both widths, and the ID3v1 field lambda truncates at a NUL again. All of these look for the first zero unit, of one byte or of two.

I split this into terminatorAt, which returns an offset or -1, and upToTerminator, which truncates there. The COMM branch needs the offset, because the comment begins after the terminator, whereas the other places only want the text before it. Offering only the truncating form would force COMM to work the offset out again from the length of the result, and to recognise a missing terminator by comparing that length with the length of the rest.

The even offset is the detail to protect in two-byte text. Suppose a comment's rest is ff fe 61 00 00 00 ff fe 62 00. The bytes at offsets 3 and 4 are both zero, but they belong to different units. The present loop steps 0, 2, 4 and finds the terminator at 4, so the comment starts at 6 with its own byte-order mark and decodes to "b". terminatorAt takes the same steps and also returns 4, whereas a plain search for two zero bytes would return 3 and shift everything after it by one.

In latin1Or16 the order of operations matters too. For encoding 1 the first two bytes are dropped before any zero is looked for, and I keep that order by truncating after the mid(2). A zero unit is zero in either byte order, so the search does not need to know about big. A trailing odd byte is still ignored, because both the search and the decoding loop require i + 1 to be inside the array. Once the text is cut, the check for c == 0 inside the loop has nothing left to catch and can go.

The bounds hold as before. bigEndian reads bytes 6 to 9 only after the length check for 10 bytes, and the frame loop only runs while at + 10 is at most end, which is capped at the file size. This counts because the tests pass readId3 files cut off at various lengths. The unsigned arithmetic is unchanged as well: four 7-bit groups fill 28 bits and four 8-bit groups exactly 32, so the comparison with end - at - 10 sees the same size as today.

No signature or result changes, so the existing tests should pass as they are. Tests for this area should pin the agreement between the readers: a file with both tags whose mp3Frames result is exactly the bytes between them, and a tag size larger than the file that leaves no frames. They should also cover a version 3 and a version 4 frame whose size bytes differ in meaning, such as 00 00 02 01, and a two-byte comment with zero bytes straddling a unit boundary, as in the example above.

@@ -19,6 +19,48 @@
 
 // The handle SoundStage::startSound returns when nothing was started.
 constexpr int kHandleNone = 0;
+
+// Where ID3 text ends: the offset of its first zero unit, or -1 without one. A unit is two bytes
+// at an even offset when `wide`, and one byte otherwise.
+qsizetype terminatorAt(const QByteArray& text, bool wide) {
+    if (!wide)
+        return text.indexOf('\0');
+    for (qsizetype i = 0; i + 1 < text.size(); i += 2)
+        if (text[i] == '\0' && text[i + 1] == '\0')
+            return i;
+    return -1;
+}
+
+// The text before its terminator, or all of it without one.
+QByteArray upToTerminator(QByteArray text, bool wide) {
+    const qsizetype end = terminatorAt(text, wide);
+    if (end >= 0)
+        text.truncate(end);
+    return text;
+}
+
+// The four bytes from `at` as a big-endian number made of the low `bits` bits of each: 8 for a
+// plain size, 7 for a synchsafe one. Bytes 00 00 02 01 are 513 plain and (2<<7)|1 = 257 synchsafe.
+uint32_t bigEndian(const QByteArray& data, qsizetype at, int bits) {
+    uint32_t value = 0;
+    for (qsizetype i = at; i < at + 4; ++i)
+        value = value << bits | (static_cast<uint8_t>(data[i]) & ((1u << bits) - 1));
+    return value;
+}
+
+// Where the ID3v2 tag that starts `data` ends, or 0 without one. The size in its 10-byte header is
+// synchsafe and leaves the header out; the end is capped at the size of the data.
+qsizetype id3v2End(const QByteArray& data) {
+    if (data.size() < 10 || !data.startsWith("ID3"))
+        return 0;
+    return std::min<qsizetype>(data.size(), 10 + static_cast<qsizetype>(bigEndian(data, 6, 7)));
+}
+
+// An ID3v1 tag is the last 128 bytes when they begin with "TAG".
+constexpr qsizetype kId3v1Size = 128;
+bool hasId3v1(const QByteArray& data) {
+    return data.size() >= kId3v1Size && data.mid(data.size() - kId3v1Size, 3) == "TAG";
+}
 
 QString latin1Or16(const QByteArray& text) {
     // ID3 text: an encoding byte, then the text (0 Latin-1, 1 UTF-16 with BOM, 3 UTF-8).
@@ -33,20 +75,17 @@
         const bool big = enc == 2 || (body.size() >= 2 && static_cast<uint8_t>(body[0]) == 0xfe);
         if (enc == 1 && body.size() >= 2)
             body = body.mid(2);
-        // A trailing odd byte is ignored, and a zero unit ends the text early.
+        // A zero unit ends the text early, and a trailing odd byte is ignored.
+        body = upToTerminator(body, true);
         for (qsizetype i = 0; i + 1 < body.size(); i += 2) {
             const auto a = static_cast<uint8_t>(body[i]), b = static_cast<uint8_t>(body[i + 1]);
             const char16_t c = big ? char16_t(a << 8 | b) : char16_t(b << 8 | a);
-            if (c == 0)
-                break;
             s.append(QChar(c));
         }
         return s;
     }
     // Single-byte text ends at its first NUL, and any encoding other than 3 is read as Latin-1.
-    const qsizetype nul = body.indexOf('\0');
-    if (nul >= 0)
-        body.truncate(nul);
+    body = upToTerminator(body, false);
     return enc == 3 ? QString::fromUtf8(body) : QString::fromLatin1(body);
 }
 
@@ -58,19 +97,10 @@
 
 Mp3Facts readMp3(const QByteArray& bytes) {
     Mp3Facts f;
-    QByteArray data = bytes;
-    if (data.size() >= 10 && data.startsWith("ID3")) {
-        const auto b = [&](int i) { return static_cast<uint32_t>(static_cast<uint8_t>(data[i])); };
-        // The ID3v2 size is synchsafe, 7 bits per byte: bytes 00 00 02 01 give (2<<7)|1 = 257, so
-        // audio starts at 10 + 257 = 267. The cut is capped at the file size, so an oversized tag
-        // leaves no frames.
-        const uint32_t size =
-            (b(6) & 0x7f) << 21 | (b(7) & 0x7f) << 14 | (b(8) & 0x7f) << 7 | (b(9) & 0x7f);
-        data = data.mid(std::min<qsizetype>(data.size(), 10 + static_cast<qsizetype>(size)));
-    }
-    // An ID3v1 tag is the last 128 bytes when they begin with "TAG".
-    if (data.size() >= 128 && data.mid(data.size() - 128, 3) == "TAG")
-        data.chop(128);
+    // An oversized ID3v2 tag ends with the file and leaves no frames.
+    QByteArray data = bytes.mid(id3v2End(bytes));
+    if (hasId3v1(data))
+        data.chop(kId3v1Size);
     f.frames = data;
     f.length = mp3Length(reinterpret_cast<const uint8_t*>(data.constData()),
                          static_cast<size_t>(data.size()));
@@ -107,16 +137,10 @@
 
 Id3Tags readId3(const QByteArray& mp3) {
     Id3Tags tags;
-    if (mp3.size() >= 10 && mp3.startsWith("ID3")) {
-        const auto b = [&](qsizetype i) {
-            return static_cast<uint32_t>(static_cast<uint8_t>(mp3[i]));
-        };
+    if (const qsizetype end = id3v2End(mp3)) {
         // Only versions 3 and 4 have their frames read; older headers still mark where the tag
         // ends.
-        const int major = static_cast<int>(b(3));
-        const qsizetype end = std::min<qsizetype>(
-            mp3.size(), 10 + static_cast<qsizetype>((b(6) & 0x7f) << 21 | (b(7) & 0x7f) << 14 |
-                                                    (b(8) & 0x7f) << 7 | (b(9) & 0x7f)));
+        const int major = static_cast<uint8_t>(mp3[3]);
         // Every text frame under its own name, and the common ones under the names the
         // Sound object's id3 has always had. Comments join in file order; the last is the
         // comment.
@@ -133,10 +157,7 @@
                 break;
             // Version 4 frame sizes are synchsafe like the tag size; version 3 sizes are plain
             // big-endian 32-bit.
-            uint32_t size = major == 4
-                                ? (b(at + 4) & 0x7f) << 21 | (b(at + 5) & 0x7f) << 14 |
-                                      (b(at + 6) & 0x7f) << 7 | (b(at + 7) & 0x7f)
-                                : b(at + 4) << 24 | b(at + 5) << 16 | b(at + 6) << 8 | b(at + 7);
+            const uint32_t size = bigEndian(mp3, at + 4, major == 4 ? 7 : 8);
             if (size > static_cast<uint32_t>(end - at - 10))
                 break;
             const QByteArray body = mp3.mid(at + 10, static_cast<qsizetype>(size));
@@ -146,14 +167,8 @@
                 const char enc = body[0];
                 const QByteArray rest = body.mid(4);
                 const bool wide = enc == 1 || enc == 2;
-                qsizetype nul = -1;
-                // Wide encodings end the description with two zero bytes at an even offset, others
-                // with one. Without a terminator the whole rest is taken as the comment.
-                for (qsizetype i = 0; i + (wide ? 1 : 0) < rest.size(); i += wide ? 2 : 1)
-                    if (rest[i] == '\0' && (!wide || rest[i + 1] == '\0')) {
-                        nul = i;
-                        break;
-                    }
+                // Without a terminator the whole rest is taken as the comment.
+                const qsizetype nul = terminatorAt(rest, wide);
                 const QByteArray text = nul >= 0 ? rest.mid(nul + (wide ? 2 : 1)) : rest;
                 // The comments take the place of the first.
                 if (comments.isEmpty()) {
@@ -180,14 +195,10 @@
             tags.comments = comments;
         }
     }
-    if (mp3.size() >= 128 && mp3.mid(mp3.size() - 128, 3) == "TAG") {
-        const QByteArray t = mp3.right(128);
+    if (hasId3v1(mp3)) {
+        const QByteArray t = mp3.right(kId3v1Size);
         auto field = [&](int from, int len) {
-            QByteArray f = t.mid(from, len);
-            const qsizetype nul = f.indexOf('\0');
-            if (nul >= 0)
-                f.truncate(nul);
-            return QString::fromLatin1(f).trimmed();
+            return QString::fromLatin1(upToTerminator(t.mid(from, len), false)).trimmed();
         };
         // ID3v1 fixed fields: title 3..32, artist 33..62, album 63..92, year 93..96, comment
         // 97..124.
